When the target's definitions are exported many at a time, the reader hands the texts out by position and checks only that the number of blocks equals the number of objects asked for. If the blocks come back in another order, or a missing object and a stray "begin " line cancel out in the count, a definition ends up under another object's name, and the plan or the check compares the wrong text. Each text read ahead should belong to the object it names. An object missing from the export should not make the rest of its batch be exported one by one.

ExportAhead sends one ApiExportDefinitions call for a whole list of objects and gets one text back. ObjectStarts finds every line that starts with "begin ", and when the number of those lines equals the number of objects asked for, the slice from start i to start i + 1 is stored in exports_ under objects[i]. The text itself is never asked which object it describes. The only evidence that slice i is object i is that two counts are equal.

That evidence is weak in two ways. First, it assumes that the server writes the objects in the order of the request. The comment on ApiExportDefinitions says that it writes the definitions of every item, but it promises no order. Second, two deviations can cancel out. If one object is gone from the target by the time of the export and is left out without an error, the count drops by one. If another object's text holds a line that starts with "begin ", the count rises by one. The sizes agree again and every slice may be shifted.

Take a request for the filters A and B where the server writes B first. Today starts.size() is 2 and objects.size() is 2, so B's definition is stored under A and A's under B. Both would then look different from the setup's text even if the target holds exactly what the setup carries. This matters because the plan compares what ExportObject returns with the setup's definition, and a swapped text gives a wrong answer without any sign of a failure.

The opposite case is harmless but wasteful. Take a request for A, B and C where the server leaves out B. Now starts.size() is 2 against 3, so nothing is stored, and A and C are exported alone later although their complete texts were already in hand. With a large batch, one missing object turns one call into as many calls as the batch has objects.

The cause is the same in both cases, so I want to remove the reliance on position and count altogether. Each block already states its kind and name, and ParseDefinitionObjects, declared in SetupContents.h, reads exactly that: it fills a SetupObject with the itemType and the unescaped name. It is probably also the parser behind the setup's own objects, in which case the kind word and the name come out the same way on both sides. I prefer it to a small name matcher written here, which would have to repeat the unescaping rules and could drift from them.

I considered running the parser once over the whole exported text and storing each object's definition. That is shorter, but the parser returns false for the entire text when one block is not closed, so a single odd object would again cost the whole batch. It would also store the parser's rendering of the text, with every line ended by a newline, instead of the bytes the server sent. So I keep the cutting at "begin " lines, let ObjectBlocks return the slices, and parse each slice alone only to learn whose it is. The stored text is still the slice itself, cut at the same places as now.

ObjectOfBlock returns the item type and name only when the slice parses and holds exactly one object. ExportAhead then looks that pair up in the set of objects it asked for and stores the block under the pair. With B written before A, each text now lands under its own name. With B missing from A, B and C, the texts of A and C are stored and only B is left for a later call.

A "begin " line inside a definition still cuts that definition in pieces. The first piece lacks its closing "end", which the parser's contract reports as a failure, so it is refused. The second piece would have to parse as one object with a requested kind and name to be kept, which stray text does not do in practice. The damaged object is therefore exported alone when it is wanted, as before, while the intact blocks around it stay. This check is only as strict as the parser, which I think is the right limit.

Removing each pair from the set when its block is stored also settles a repeated block: the first one is kept and a second one no longer matches. The path for a failed call does not change, and ApiFreeText still runs after the last use of the slices, which are views into that text. The parser gets a real string for its error message, although nobody reads it, because its contract does not say that a null pointer is accepted.

A test should pin down three exports of several objects: blocks in another order than the request, one requested object left out, and one object whose text holds a line starting with "begin ". In each, ExportObject must return the text of the object asked for. In the second case, the objects that did come out should need no further export call. An ordinary batch in request order should keep giving the same texts as today.

@@ -34,10 +34,11 @@
 // small.
 constexpr size_t kObjectsPerExport = 500;
 
-// Where each object of an export of several begins: every line "begin <kind>".
-std::vector<size_t> ObjectStarts(std::string_view text) {
+// The blocks of an export of several objects: each runs from a line "begin <kind>" up to the next
+// such line or the end of the text.
+std::vector<std::string_view> ObjectBlocks(std::string_view text) {
     // Only a "begin " at the very start of a line counts. If an object's text has a line that
-    // starts this way, the count no longer matches and ExportAhead keeps nothing from that batch.
+    // starts this way, that object comes out in pieces, which ObjectOfBlock does not accept.
     std::vector<size_t> starts;
     for (size_t at = 0; at < text.size();) {
         if (text.compare(at, 6, "begin ") == 0) starts.push_back(at);
@@ -46,7 +47,22 @@
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
-    return starts;
+    std::vector<std::string_view> blocks;
+    blocks.reserve(starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        blocks.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return blocks;
+}
+
+// The item type and name that a block states for itself; nothing when the block is not exactly one
+// whole object.
+std::optional<std::pair<uint32_t, std::string>> ObjectOfBlock(std::string_view block) {
+    std::vector<SetupObject> parsed;
+    std::string error;
+    if (!ParseDefinitionObjects(block, parsed, &error) || parsed.size() != 1) return std::nullopt;
+    return std::make_pair(parsed[0].itemType, parsed[0].name);
 }
 
 bool IsNameByte(unsigned char c) {
@@ -147,14 +163,14 @@
         ApiFreeText(text);
         return;
     }
-    const std::string_view exported(text);
-    const std::vector<size_t> starts = ObjectStarts(exported);
-    // Objects that do not come out one block each are asked one by one later.
-    if (starts.size() == objects.size()) {
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const size_t end = i + 1 < starts.size() ? starts[i + 1] : exported.size();
-            exports_[objects[i]] = std::string(exported.substr(starts[i], end - starts[i]));
-        }
+    // A block belongs to the object it names, wherever it stands in the text: the server may write
+    // the objects in another order or leave one out. Objects without a whole block of their own
+    // are asked one by one later.
+    std::set<std::pair<uint32_t, std::string>> wanted(objects.begin(), objects.end());
+    for (std::string_view block : ObjectBlocks(text)) {
+        std::optional<std::pair<uint32_t, std::string>> object = ObjectOfBlock(block);
+        // Erasing keeps the first block of an object, should the text repeat it.
+        if (object && wanted.erase(*object) > 0) exports_[*object] = std::string(block);
     }
     ApiFreeText(text);
 }
